Replacing a registered page, connection list or joystick steering can destroy the previous object while the pages lock is still held. If that object's destructor uses the status window, the thread deadlocks. Two related paths are unsafe as well. Objects still registered at the end are destroyed among the window's half-destroyed members, and a constructor that throws leaves the timer handler pointing at a dead object. Registered objects should always be released with the lock free and the status window still usable, and a failed construction should leave no callback behind. Normal behaviour and call order stay the same.

The status window holds four shared registrations: the log page, the PTZ page, the connection list and the joystick steering. The two Leave functions are careful about how they let go of one. They move the pointer into a local declared outside the locked scope, so the destructor runs after the unlock. The comment in LeaveLogPage gives the reason: a page's destructor may use this class, and one thread cannot lock the mutex twice.

The four setters do not follow that rule. They all go through Register, which assigns the new pointer to the slot while a lock_guard on m_pagesLock is alive. A shared_ptr assignment drops the old reference immediately. If that was the last reference, the old object's destructor runs inside the locked scope, which is the situation the Leave functions avoid.

This is not only theoretical. The main view passes the result of MakeJoystickSteering() straight to SetJoystickSteering, and the menu panel moves its list into SetConnectionList, so in both cases the slot probably holds the only lasting reference. A steering also owns two std::function objects, and whatever they capture is destroyed with it. The PTZ and log pages keep their own m_sink, which makes the problem less likely for them but does not rule it out.

Take a steering S1 whose only reference is in m_steering, and let something captured by S1 call FlushPTZCommands when it is destroyed. Today SetJoystickSteering(S2) takes m_pagesLock, the assignment destroys S1, and FlushPTZCommands tries to take m_pagesLock again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code S2 goes into the slot under the lock, S1 is handed back to the setter, the lock is released, and only then does S1 end. FlushPTZCommands then gets the lock normally.

I solve this with a small template, ReplaceRegistered, which swaps the new pointer into the slot under the lock and returns the previous one. The return value is built before the guard unlocks, and the by-value parameter is empty by then, so nothing is destroyed inside the locked scope. The setter ignores the result, and the temporary dies at the end of the statement, after the unlock. Correcting Register itself would be the obvious alternative, but it sits in the class header, and this can be solved entirely in the implementation file.

A recursive mutex would also stop the deadlock, but I do not want it. It would let a destructor re-enter the class in the middle of an assignment to a slot, and it would hide the rule that foreign code runs without the lock. Releasing outside the lock keeps that rule true for setters as well as for calls to pages.

The Leave functions then become the conditional form of the same operation. TakeOwnRegistration compares the slot with the caller's pointer and moves it out under a single lock, or returns null when they differ. That keeps the present guarantee: if page B has replaced page A, a late LeavePTZPage(A) leaves B registered. This also matters for the setters, because a replaced page whose destructor calls its Leave function now finds the new page in the slot and leaves it alone.

The second weak spot is the destructor. Its body ends the joystick and the timers but leaves the registrations to the implicit destruction of the members. They go in reverse order of declaration: steering, connection list, PTZ page, log page. If the log page's last reference is dropped there and its destructor calls HidePTZControl, that call reads m_ptzPage after its lifetime has ended. The lock does not help, since the problem is the slot and not the mutex.

So I release the four slots in the destructor body, where every member is still alive, and in the order they go today. In the example, HidePTZControl now finds an empty PTZ slot and does nothing. The joystick still ends first, because an axis call in flight may be using the steering, and the timers stop before any page goes.

The third weak spot is the constructor. It installs a timer handler that captures this and starts the status timer, and after that it calls code that can throw: the joystick factory, the joystick's own methods and LoadString. When a constructor throws, the class's destructor does not run. Suppose createJoystick throws. Today the window keeps the handler and timer 1802 keeps its 500 ms period, so the next tick calls OnTimer on an object that no longer exists. With the new code the handler is cleared, timer 1802 is stopped, and the caller receives the same exception.

There is also an ordering problem when the joystick already exists and a later step such as SetAcquired throws. The member destructors would then end m_steering and m_pagesLock before m_joystick, although the axis handler uses both. The cleanup therefore has to detach and reset the joystick explicitly, as the destructor does. I put that shared sequence into EndCallbacks and call it from both the destructor and the constructor's catch block, so the two paths cannot drift apart.

I considered moving the timer start to the end of the constructor. It would shorten the failure window, but it changes the order of calls the window sees, and the joystick part would still need its own cleanup. A try block around the existing steps leaves the successful path exactly as it is. One detail needs checking: if SetTimerHandler or StartTimer itself throws, StopTimer is called for a timer that may not be running. That is probably harmless in the windowing layer.

For callers nothing changes in normal use. Setters still accept null to clear a registration, Leave functions still affect only the caller's own registration, and a missing joystick still produces its warning. On a normal shutdown the joystick ends first, then the timer handler is cleared, then the status timer stops, then the reconnect timer if it is running. The only difference is when a last reference is dropped and what remains after a failed construction.

Tests should use registered doubles whose destructors call back into the status window. One replaces such an object through each setter and checks that the call returns and that the new object is registered. Another destroys the status window while a log page that calls HidePTZControl from its destructor is held only by its slot. A third passes a factory that throws and checks that the exception arrives, the window's handler is empty and timer 1802 is stopped. A variant with a joystick that throws from SetAcquired should see its axis handler cleared before it is destroyed.

@@ -4,7 +4,9 @@
  * reconnect tick connects the hosts the directory reports as due. A connection request sets the
  * view's current entry and goes through ConnectCurrent, which starts the reconnect timer on
  * success; OnAllDisconnected stops it. Registered pages are copied out under m_pagesLock and
- * called after its release, so a page can call back into this class without deadlock.
+ * called after its release, so a page can call back into this class without deadlock. The same
+ * holds for their end: a registration that is replaced, left or dropped by the destructor is let
+ * go after the unlock and while every member is still alive.
  */
 #include "client/view/CallWin.h"
 
@@ -14,41 +16,89 @@
 #include "platform/time/CalendarTime.h"
 #include "platform/time/Tick.h"
 
+#include <utility>
+
+namespace {
+
+// Puts `next` into the slot and hands back what was registered before. The caller lets go of the
+// result after the unlock: if it is the last reference, the object's destructor runs there and
+// may use the status window, whose mutex cannot be locked twice by one thread.
+template <typename T>
+std::shared_ptr<T> ReplaceRegistered(std::mutex& pagesLock, std::shared_ptr<T>& slot,
+                                     std::shared_ptr<T> next) {
+    std::lock_guard lock(pagesLock);
+    slot.swap(next);
+    return next;
+}
+
+// Empties the slot if `own` is what it holds, and hands the registration back to be let go after
+// the unlock; null when something else is registered. Compared and moved under one lock: if page B
+// replaced page A before A leaves, the pointers differ and B stays registered.
+template <typename T>
+std::shared_ptr<T> TakeOwnRegistration(std::mutex& pagesLock, std::shared_ptr<T>& slot, const T* own) {
+    std::lock_guard lock(pagesLock);
+    if (slot.get() != own) {
+        return nullptr;
+    }
+    return std::move(slot);
+}
+
+// Takes back the callbacks that capture the status window: the joystick's axis events, then the
+// ticks. Used by the destructor and by a constructor that fails, for which no destructor runs.
+void EndCallbacks(ICallWinWindow& window, std::unique_ptr<IJoystickControl>& joystick) {
+    if (joystick) {
+        joystick->SetAxisHandler(nullptr);
+        // An axis call already on its way is waited for by the control's end,
+        // before the steering and the pages it reaches go.
+        joystick.reset();
+    }
+    window.SetTimerHandler(nullptr);
+    window.StopTimer(CCallWin::kStatusTimer);
+}
+
+} // namespace
+
 CCallWin::CCallWin(ICallWinView& view, ICallWinWindow& window,
                    std::unique_ptr<CConnectionEntryMngr> directory, const JoystickFactory& createJoystick)
     : m_view(view), m_window(window), m_directory(std::move(directory)) {
-    // Set before the timer starts, so the first tick already finds its handler.
-    m_window.SetTimerHandler([this](unsigned timerId) { OnTimer(timerId); });
-    m_window.StartTimer(kStatusTimer, kStatusPeriodMs);
-    m_window.ShowConnectedIcon(false);
-    // Calling an empty std::function throws, so it is tested first; an empty factory and a null
-    // control both end in the warning below.
-    if (createJoystick) {
-        m_joystick = createJoystick();
-    }
-    if (m_joystick) {
-        m_joystick->SetAxisHandler([this](int32_t x, int32_t y, int32_t z) { OnJoystickMove(x, y, z); });
-        m_joystick->SetEnabled(true);
-        m_joystick->SetAcquired(true);
-    } else {
-        // The log page does not exist yet: the warning waits for it.
-        AddWarningLine(m_window.LoadString(kJoystickFailedString));
+    try {
+        // Set before the timer starts, so the first tick already finds its handler.
+        m_window.SetTimerHandler([this](unsigned timerId) { OnTimer(timerId); });
+        m_window.StartTimer(kStatusTimer, kStatusPeriodMs);
+        m_window.ShowConnectedIcon(false);
+        // Calling an empty std::function throws, so it is tested first; an empty factory and a
+        // null control both end in the warning below.
+        if (createJoystick) {
+            m_joystick = createJoystick();
+        }
+        if (m_joystick) {
+            m_joystick->SetAxisHandler([this](int32_t x, int32_t y, int32_t z) { OnJoystickMove(x, y, z); });
+            m_joystick->SetEnabled(true);
+            m_joystick->SetAcquired(true);
+        } else {
+            // The log page does not exist yet: the warning waits for it.
+            AddWarningLine(m_window.LoadString(kJoystickFailedString));
+        }
+    } catch (...) {
+        // The window outlives this object and would go on ticking into it. The joystick has to go
+        // here too: left to the members' end, it would outlive the lock and the steering.
+        EndCallbacks(m_window, m_joystick);
+        throw;
     }
 }
 
 CCallWin::~CCallWin() {
-    if (m_joystick) {
-        m_joystick->SetAxisHandler(nullptr);
-        // An axis call already on its way is waited for by the control's end,
-        // before the steering and the pages it reaches go.
-        m_joystick.reset();
-    }
-    // The handler captures this, so it is taken away before the members go.
-    m_window.SetTimerHandler(nullptr);
-    m_window.StopTimer(kStatusTimer);
+    // The handlers capture this, so they are taken away before the members go.
+    EndCallbacks(m_window, m_joystick);
     if (m_reconnectTimer != 0) {
         m_window.StopTimer(m_reconnectTimer);
     }
+    // Let go here and not by the members' end: a destructor that runs now may still call this
+    // class, and finds a slot that is either filled or empty, never a destroyed one.
+    ReplaceRegistered(m_pagesLock, m_steering, {});
+    ReplaceRegistered(m_pagesLock, m_connectionList, {});
+    ReplaceRegistered(m_pagesLock, m_ptzPage, {});
+    ReplaceRegistered(m_pagesLock, m_logPage, {});
 }
 
 // --- Timers ---
@@ -227,42 +277,25 @@
 // --- Registrations ---
 
 void CCallWin::SetLogPage(std::shared_ptr<ICallWinLogPage> page) {
-    Register(m_logPage, std::move(page));
+    // The result, here and in the other setters, is the page registered before: it is dropped at
+    // the end of the statement, when the lock is free again.
+    ReplaceRegistered(m_pagesLock, m_logPage, std::move(page));
 }
 
 void CCallWin::SetPTZPage(std::shared_ptr<ICallWinPTZPage> page) {
-    Register(m_ptzPage, std::move(page));
+    ReplaceRegistered(m_pagesLock, m_ptzPage, std::move(page));
 }
 
 void CCallWin::LeaveLogPage(const ICallWinLogPage* page) {
-    // Declared outside the locked scope, so the reference is dropped after the unlock. If it is
-    // the last one, the page's destructor runs here and may use this class, whose mutex cannot be
-    // locked twice by one thread.
-    std::shared_ptr<ICallWinLogPage> leaving;
-    {
-        std::lock_guard lock(m_pagesLock);
-        if (m_logPage.get() == page) {
-            // Let go outside the lock.
-            leaving = std::move(m_logPage);
-        }
-    }
+    TakeOwnRegistration(m_pagesLock, m_logPage, page);
 }
 
 void CCallWin::LeavePTZPage(const ICallWinPTZPage* page) {
-    std::shared_ptr<ICallWinPTZPage> leaving;
-    {
-        std::lock_guard lock(m_pagesLock);
-        // Compared and moved under one lock: if page B replaced page A before A leaves, the
-        // pointers differ and B stays registered.
-        if (m_ptzPage.get() == page) {
-            // Let go outside the lock.
-            leaving = std::move(m_ptzPage);
-        }
-    }
+    TakeOwnRegistration(m_pagesLock, m_ptzPage, page);
 }
 
 void CCallWin::SetConnectionList(std::shared_ptr<ICallWinConnectionList> list) {
-    Register(m_connectionList, std::move(list));
+    ReplaceRegistered(m_pagesLock, m_connectionList, std::move(list));
 }
 
 // --- Forwarders to the PTZ page ---
@@ -300,7 +333,9 @@
 // --- Joystick ---
 
 void CCallWin::SetJoystickSteering(std::shared_ptr<CJoystickSteering> steering) {
-    Register(m_steering, std::move(steering));
+    // The slot is often the steering's only owner, so the one before usually ends here, together
+    // with whatever its target source and sender have captured.
+    ReplaceRegistered(m_pagesLock, m_steering, std::move(steering));
 }
 
 void CCallWin::ClearJoystickSteering() {
